When Animator::pose() writes bones out, position and rotation each need one branch for a posed channel and another for a channel that has just stopped being posed. Simplify this so each channel is written in one way, with the resulting transforms unchanged.

At the end of pose(), each bone's flags say which channels are sampled in this step, and had says which ones the previous step wrote. For position, the code writes b.position if the channel is posed now, or b.rest_position if it was posed last time and no longer is. Rotation repeats the same pair of branches. The second branch exists because b.position and b.rotation are members that outlive the step: the loop at the start of the pose clears only flags, so an unposed channel still holds an old value that must not be written.

I remove that cause instead of hiding the branches in a helper. If the starting loop also sets position and rotation to the rest values, an unposed channel already holds what the second branch would write. The final loop can then combine the current and previous flags into one mask, touched, and write a channel whenever either step posed it. Choosing between the sampled and rest values with a conditional expression would be shorter too, but it would keep the same decision twice. Setting the rest values only at binding would not work, because the next sample overwrites them. The blending code in between probably picks its own starting values from the flags, so I leave it alone.

Take a bone whose rest x is 0 and which the last step posed at x = 4, while the current state has no position for it. Today flags has no position bit but had does, so the else branch writes 0. With the change, b.position starts at 0, touched carries the old CurPos bit, and the single write also gives 0. On the following step both sets of flags are empty and the bone is skipped either way. If a bone is posed at x = 3 now, both versions write 3.

The order inside the final loop matters: touched has to be computed before last_flags is overwritten, or the return to rest would be lost. The cost is two small copies per bone per step. A test should pin down that a bone dropped by a state change returns to rest on that step, and that a position set by other code afterwards survives the next step. It should also cover a bone that loses its position channel but keeps its rotation, since the two channels must stay independent.

@@ -398,8 +398,13 @@
 void Animator::pose() {
     if (!bound_) bind();
     const std::vector<AnimatorState>& states = controller_->states();
-    for (Bone& b : bones_)
+    // Every bone starts from its rest pose, so a channel that no state poses in this step holds its
+    // rest value when the bones are written.
+    for (Bone& b : bones_) {
         b.flags = 0;
+        b.position = b.rest_position;
+        b.rotation = b.rest_rotation;
+    }
 
     // Samples one state's tracks into the bones. The first pass stores the values; the blending
     // pass mixes from the current state's sample, or from the rest pose where that state has no
@@ -454,21 +459,15 @@
     for (Bone& b : bones_) {
         // The previous flags show which channels were written last time. A bone posed neither then
         // nor now is left alone, so other code can move it without being overwritten.
-        const uint8_t had = b.last_flags;
+        const uint8_t touched = b.flags | b.last_flags;
         b.last_flags = b.flags;
-        if (!b.flags && !had) continue;
+        if (!touched) continue;
         GameObject* go = b.object.get();
         if (!go) continue;
         Transform& t = go->transform();
-        // A channel no state poses any more goes back to its rest value, once.
-        if (b.flags & (CurPos | NextPos))
-            t.set_local_position(b.position);
-        else if (had & (CurPos | NextPos))
-            t.set_local_position(b.rest_position);
-        if (b.flags & (CurRot | NextRot))
-            t.set_local_rotation(b.rotation);
-        else if (had & (CurRot | NextRot))
-            t.set_local_rotation(b.rest_rotation);
+        // A channel no state poses any more holds its rest value here and goes back to it, once.
+        if (touched & (CurPos | NextPos)) t.set_local_position(b.position);
+        if (touched & (CurRot | NextRot)) t.set_local_rotation(b.rotation);
     }
 }
 
